In AllModules.log, the host segment list and the image section list use the same line layout, but that layout is written out three times as separate format strings, one of them with an extra address for ".data". A change to one can easily miss the others, and the lists would stop lining up. Define the layout in one place and keep the log text exactly as it is.

The two segment lists in `WriteAllModulesLog` are meant to be compared by eye, so their lines need the same shape. Today three separate `text::FormatBounded` calls produce that shape. The host segment loop uses `"%08X - %08X %s\n"`, and the section loop repeats that same string for ordinary sections. For ".data" it uses `"%08X - %08X - %08X %s\n"`. The digit width, the separator, the position of the name and the 256 limit are all repeated, and nothing ties the copies together. The branch on ".data" looks like a choice between two layouts, although the real difference is one additional address.

I want a single helper in the anonymous namespace, `SegmentLine`, which takes the addresses in column order and the name. It joins the addresses with " - " and then formats the line. `text::AppendHex` is documented to write what `"%0*X"` would, in upper case and padded with zeros, so a width of 8 matches `%08X`. The section loop still decides whether `initialisedEnd` belongs in the line, because that is a fact about ".data" and not about the layout. I considered a helper with fixed start and end parameters plus an optional middle address, but every ordinary call would then have to pass an empty middle value. A list of addresses reads in the same order as the printed columns. The callers pass braced lists, and `<string>` already provides `std::initializer_list`, so no new include is needed.

Take a ".data" section with start 0x403000, initialised end 0x403120 and end 0x404000. The present code prints `00403000 - 00403120 - 00404000 .data`, and the helper builds the three columns first and then appends the name, which gives the same text. A ".text" section from 0x401000 to 0x4025FF gives `00401000 - 004025FF .text` both ways. An address of 0 still prints as `00000000`.

The length limit needs some care. `FormatBounded` with 256 keeps at most 255 characters of the whole line, including the newline. If the helper limited only the name, or appended the newline afterwards, a very long name would print differently. I therefore keep the final formatting as one bounded call over columns, name and newline. With two addresses the columns and the space take 20 characters, so a 300-character name is still cut after 235 characters and the newline is still lost, as it is now. An empty segment name still leaves a trailing space after the second address.

The signature of `WriteAllModulesLog` does not change, so the plugin and the tests that call it need no changes. A useful test would set up a ".data" section and another section, write the log and compare both lines in full, including the order of the three ".data" addresses. A case with an overlong name would pin down the cut. The existing load tests assert that the function returns true, which probably says little about the text itself.

@@ -12,6 +12,18 @@
 std::string LogPath(const std::string& folder, const char* name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// One line of a segment list: the addresses in the order given, eight upper-case hexadecimal digits
+// each and joined by " - ", then a space and the name. The whole line, with its newline, is cut to
+// 255 characters.
+std::string SegmentLine(std::initializer_list<uint32_t> addresses, const char* name) {
+    std::string columns;
+    for (uint32_t address : addresses) {
+        if (!columns.empty()) columns += " - ";
+        text::AppendHex(columns, address, 8);
+    }
+    return text::FormatBounded(256, "%s %s\n", columns.c_str(), name);
 }
 
 }  // namespace
@@ -37,18 +49,18 @@
         // get_segm_name fills in.
         name[0] = 0;
         host::get_segm_name(segment, name, sizeof name);
-        put(text::FormatBounded(256, "%08X - %08X %s\n", segment->startEA, segment->endEA, name));
+        put(SegmentLine({segment->startEA, segment->endEA}, name));
     }
 
     put("\n=== IMAGE segments ===\n\n");
     for (const SectionRecord& section : sections_.records) {
-        // Only ".data" gets a third column, the end of its initialised part, between its start and
+        const char* name = section.name.c_str();
+        // Only ".data" gets a third address, the end of its initialised part, between its start and
         // its end.
         if (section.name == ".data")
-            put(text::FormatBounded(256, "%08X - %08X - %08X %s\n", section.start, section.initialisedEnd, section.end,
-                                    section.name.c_str()));
+            put(SegmentLine({section.start, section.initialisedEnd, section.end}, name));
         else
-            put(text::FormatBounded(256, "%08X - %08X %s\n", section.start, section.end, section.name.c_str()));
+            put(SegmentLine({section.start, section.end}, name));
     }
 
     if (loaded_) {
